The printed income and expense book can carry the wrong dates. The rows on paper are the ones last listed, but the start and end dates sent with them come from the date controls at the moment of printing. If the user changes a date, or ticks or unticks the range, without listing again, the paper claims a period that its rows do not cover. The printed dates should be those the rows were listed with, and rows listed for every date should print without dates. A print made before any listing should carry no dates either.

The problem is a mismatch in time. `satirlariAc` reads the state of `CBFiltreKayitTarih` and both date boxes when it builds the line query, so the rows in `adoGelir` and `AdoGider` belong to the range of that moment. `Yazdir` hands those same datasets to the report without querying again, but then reads the tick and the two date boxes a second time to fill `TarihBasla` and `TarihBitis`. Nothing ties the second reading to the first.

Suppose the user lists 01.03.2024 to 31.03.2024, then sets the boxes to 01.04.2024 and 30.04.2024 and prints without pressing the list button. The present code sends March rows with `TarihBasla` as '01.04.2024 ' and `TarihBitis` as '30.04.2024 '. With the new code the report receives '01.03.2024 ' and '31.03.2024 ', which is the period the rows came from.

The tick has the same fault in both directions. If March is listed and the group is then unticked, the present condition is false and the March rows go out with no dates set. If the book is listed with the group unticked and the group is ticked afterwards, rows of every date go out under whatever range the boxes hold. So it is not enough to remember the two dates: the switch has to be remembered with them. `TGelGidDefterAraligi` already holds exactly these three values, and it is what the query rule takes, so I use one value of that type both for the query and for the record.

One alternative is to list again inside `Yazdir` whenever the controls differ from the last listing. That would make the paper agree with the controls, but it would also replace the rows on the screen as a side effect of printing, and the description at the top of the code says that a print shows what was last listed. I keep that rule and correct the dates instead. Another alternative is to read the dates back from the dataset's query parameters. That would tie the form to parameter names that belong to the query rule, and the end day is counted to its last second there, so the bound value is probably not the plain date the user chose.

I therefore keep the range with the rows it describes, as a dynamic property on the line dataset. `Dataset` is a `QObject`, and the form's Qt version lets `QVariant` carry a plain struct without a registration macro. Two small local helpers write and read the property, so its name and the conversion stay in one place. `satirlariAc` writes it right after `setQuery`, before the dataset is opened. If the opening fails, the dataset has no rows, and the recorded range still describes the query that was tried.

Before the first listing there is no property. A default `TGelGidDefterAraligi` has `TarihAralik` set to true and invalid dates, so returning it would lead `Yazdir` to send date texts built from nothing. The reading helper therefore returns a range that is switched off in that case, and neither variable is set. This differs from today, when such a print would take the dates from the controls, but with nothing listed there is no period to state.

The report has one pair of date variables for two datasets. `BTNFiltreleClick` probably remains the normal way to list, and it should fill both sides from the same controls in one go, so I read the range from `adoGelir` for both. The two opening steps are also public on the form, so a caller could list one side alone with another range. One pair of dates cannot describe that state, and I do not try to solve it here.

A test should list a month, change both date boxes, print, and expect the listed month in the output. It should also untick the group after listing a month and still expect the dates, and tick it after listing without a range and expect none. A print straight after listing should give the same date texts as before, including the blank inside the quotes, because the expressions are built in the same way.

@@ -4,7 +4,8 @@
  * and starts the listing; BTNFiltreleClick then refreshes both line queries, the totals and the
  * number formats in that order. The line queries depend on the date controls, but the totals query
  * takes no dates, so the labels at the top can differ from the grids' footer sums. Yazdir sends
- * the same three datasets to the report, so a print shows what was last listed.
+ * the same three datasets to the report, with the range their rows were listed with, so a print
+ * shows what was last listed even if the date controls have changed since.
  */
 #include "documents/FrmGelGidDefteri.h"
 
@@ -58,6 +59,24 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// The dynamic property of a line dataset that holds the range of its rows.
+constexpr char kGgdAralik[] = "ggdListelenenAralik";
+
+void ggdAralikYaz(Dataset& ds, const TGelGidDefterAraligi& a)
+{
+    ds.setProperty(kGgdAralik, QVariant::fromValue(a));
+}
+
+// Before the first listing there is no range to speak of: it comes back switched off, because a
+// default TGelGidDefterAraligi would be switched on with invalid dates.
+TGelGidDefterAraligi ggdAralikOku(const Dataset& ds)
+{
+    const QVariant v = ds.property(kGgdAralik);
+    if (!v.isValid())
+        return {false, QDate(), QDate()};
+    return v.value<TGelGidDefterAraligi>();
 }
 
 }  // namespace
@@ -245,8 +264,11 @@
     const TBaglam b = AktifBaglam();
     // The dates are passed even when the group is unticked; the first value tells the query rule
     // whether to use them.
-    ds.setQuery(GelGidDefterSorgusu(
-        b.onEk, islemKodu, {CBFiltreKayitTarih->isChecked(), EDTBaslaTarih->date(), EdtBitisTarih->date()}));
+    const TGelGidDefterAraligi aralik{CBFiltreKayitTarih->isChecked(), EDTBaslaTarih->date(),
+                                      EdtBitisTarih->date()};
+    ds.setQuery(GelGidDefterSorgusu(b.onEk, islemKodu, aralik));
+    // Kept with the rows for Yazdir, since the controls can change before the next listing.
+    ggdAralikYaz(ds, aralik);
     // Without the database helper the dataset keeps its new query but stays closed, and the grid
     // is empty.
     if (FonkDB)
@@ -307,13 +329,16 @@
         r.setDataset(QStringLiteral("GGDef_Gider"), AdoGider);
         r.setDataset(QStringLiteral("ggDef_Bakiye"), HSBKasaBakiye);
         // The values are report expressions, so a date has to arrive as quoted text: 01.03.2024
-        // becomes '01.03.2024 ', with the blank inside the quotes. With the range unticked neither
-        // variable is set here.
-        if (CBFiltreKayitTarih->isChecked()) {
+        // becomes '01.03.2024 ', with the blank inside the quotes. The range is the one the rows
+        // were listed with, not what the controls hold now; BTNFiltreleClick lists both sides with
+        // the same one, so the income side's serves for both. For rows listed without a range
+        // neither variable is set here.
+        const TGelGidDefterAraligi aralik = ggdAralikOku(*adoGelir);
+        if (aralik.TarihAralik) {
             r.setVariableExpression(QStringLiteral("TarihBasla"),
-                                    u'\'' + vn::ui::formatDate(EDTBaslaTarih->date()) + QStringLiteral(" '"));
+                                    u'\'' + vn::ui::formatDate(aralik.Basla) + QStringLiteral(" '"));
             r.setVariableExpression(QStringLiteral("TarihBitis"),
-                                    u'\'' + vn::ui::formatDate(EdtBitisTarih->date()) + QStringLiteral(" '"));
+                                    u'\'' + vn::ui::formatDate(aralik.Bitis) + QStringLiteral(" '"));
         }
         FrmYazdirDizayn->ShowReport();
     }
